While pack reads the trees, the progress line gives only the name of the file or entry at hand. A long copy into the payload looks the same from start to end, and nothing tells how far the walk has come. The line should also give the place of each file, archive or entry among those being walked. While a content larger than 1 MiB is copied into the payload, it should give the share copied and the content's size. The text shown today should stay at the start of the line, and the payload, listing and errors must not change.

The progress line is set in two places: once per file of NEW in `diffTrees`, as "reading: " and the name, and once per entry in `ArchiveDiff::write`, as "reading: ", the archive, and the entry's name. Both calls come before any work on the item, and neither carries a number. So the user learns what is being read, but not whether it is the third file of ten or of ten thousand.

The larger gap is in `copyContent`. It moves a content into the payload in pieces of up to `kCopyPiece`, which is 1 MiB, and it already counts `copied` against `size` in order to refuse a file that changes. That count is exactly what a progress line needs, yet the loop has no access to the progress object. During a copy of several hundred MiB the line therefore stands still.

There is a second effect that makes this worse. `TerminalProgress::show` lets lines through at most ten times a second unless it is told `always`. If a large file comes right after a small one, its single call probably falls within that interval and is dropped, so the line keeps naming the small file while the large one is copied. Showing the item again from inside the copy loop corrects this at the next piece that the rate limit lets through.

I want one small object that owns the text of the line, because the position is known in the walk while the share copied is known in the copy loop. `ReadingLine` takes the progress, the kind of item, the total, and optionally a prefix to put before each name. Its `next` moves on to an item and shows it; its `copied` shows the same item again with the share and the size. Passing the name, position and total through `copyContent` separately would add several parameters that the function has no other use for.

The new details go after the name, in parentheses. The line still starts with the text that it has today, so whoever looks for "reading: " and a name finds it unchanged. It also keeps the most important part at the left, where it is least likely to be lost in a narrow terminal. The line does get longer, and how `show` copes with a line wider than the terminal still has to be checked, although long file names must raise the same question already.

Take a loose file `sound.dat` of 300 MiB that is the 12th of 340 files in NEW. Under the present lines the user sees "reading: sound.dat" for the whole copy. Under the new lines the first text is "reading: sound.dat (file 12 of 340)". Once 135 MiB are copied, the text is "reading: sound.dat (file 12 of 340, 45% of 300.0 MiB)".

For an archive, take `readme.txt` of 200 KiB, the 3rd of 120 entries in `data.zip`. Today it gives "reading: data.zip: readme.txt", and the new text is "reading: data.zip: readme.txt (entry 3 of 120)". No percentage follows, because the content is not larger than one piece and would only ever jump to 100%. An entry of 1.5 MiB does get one: after a first full piece of 1048576 bytes out of 1572864 it reads "66% of 1.5 MiB", rounded down.

The arithmetic needs a look at its limits. `copied` is called only after a piece of at least one byte has passed the check against `size`, and it returns early for sizes up to `kCopyPiece`, so there is no division by zero. The payload writer refuses a content that would take the payload to 4 GiB, and `announce` runs before the copy. Hence `done * 100` and `size * 10` stay far inside 64 bits. Since the division rounds down, 100% can appear only when the last byte has been handed over.

The total for the loose files is the number of files in NEW, not the number that will be copied. Which files differ is only found out during the walk, so a count of changed files would need a second pass over the trees. Counting everything in NEW is also the honest measure, since every file is looked at whether or not it ends up in the payload. `GameTree` offers iterators but no size, so I take `std::distance` over it, which costs one quick pass over a map in memory.

The archives are taken in a second loop, after the loose files. At present that loop shows nothing itself while it opens the old archives and NEW's; the line changes only once the entries are walked. I give that loop its own `ReadingLine`, so the user sees "reading: data.zip (archive 1 of 4)" before the archives are opened. The kind word matters here: without it, "1 of 4" right after "340 of 340" would look like a walk that had started over.

Comparing is a different matter. `sameFiles` and `holdsSame` read contents on their own and take no progress, so during a comparison the line gives the name and the place but no percentage. I could open both files here and count the bytes myself, but that would repeat the size check that `sameFiles` makes and might alter which error an unreadable file gives. That is too much risk for a display, so the share belongs to the copy alone.

When standard error is no terminal, nothing must appear and little should be spent. `TerminalProgress` already stays silent there, and `copied` asks `shown()` first, so no text is built for each piece in that case. `next` still builds its text once per item, much as the present calls do. The rate limit remains the job of `show`; I pass no `always`, so a fast copy of many pieces cannot flood the terminal.

Nothing that reaches the payload depends on the new object. `copyContent` hands over the same pieces in the same order and throws the same two errors under the same conditions, and the line is updated only after a piece has been accepted. `diffTrees` keeps its signature, so the pack command calls it as before. `writeEntry` gains the line as a parameter, but it is private to `ArchiveDiff`, so the call in `write` is its only concern.

A test should first pin down that payload and listing for a pair of trees are the same as before, with a file larger than 1 MiB among the loose files and another inside an archive, so that the loop runs more than once. The texts can only be seen where standard error is a terminal, so checking them needs a pseudo-terminal. There I would look for the old text at the start of the line and for "file 1 of 1" with a tree of one file. I would not expect any particular percentage, because the rate limit decides which of them are displayed.

@@ -1,9 +1,11 @@
 #include "tools/pack/tree_diff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/payload_name.h"
@@ -20,15 +22,58 @@
 
 constexpr std::size_t kCopyPiece = 1u << 20;
 
-// Copies `size` bytes of `source` into the content that `out` started last.
+// `size` in MiB with one decimal, rounded down.
+std::string shownMebibytes(std::uint64_t size) {
+  const std::uint64_t tenths = size * 10 / (1u << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The progress line of one walk over files, archives or entries: the one at hand, its place
+// among them all and, while a content of more than one piece is copied, how far that is.
+class ReadingLine {
+ public:
+  // For a walk over `total` items, each of them a `kind` ("file"); `within` is shown before
+  // each one's name.
+  ReadingLine(TerminalProgress& progress, const char* kind, std::size_t total,
+              std::string within = {})
+      : progress_(progress), kind_(kind), total_(total), within_(std::move(within)) {}
+
+  // Goes on to the next item, `name` (UTF-8), and shows it.
+  void next(const std::string& name) {
+    ++position_;
+    item_ = "reading: " + within_ + name + " (" + kind_ + " " + std::to_string(position_) +
+            " of " + std::to_string(total_);
+    progress_.show(item_ + ")");
+  }
+
+  // Shows that `done` of the `size` bytes of the item's content are in the payload. The item is
+  // named again: its first line may have come too soon after another to be shown.
+  void copied(std::uint64_t done, std::uint64_t size) {
+    if (!progress_.shown() || size <= kCopyPiece) return;
+    progress_.show(item_ + ", " + std::to_string(done * 100 / size) + "% of " +
+                   shownMebibytes(size) + ")");
+  }
+
+ private:
+  TerminalProgress& progress_;
+  const char* kind_;
+  std::size_t total_;
+  std::string within_;
+  std::size_t position_ = 0;  // of the item at hand, from 1
+  std::string item_;          // its text, up to where the parenthesis closes or goes on
+};
+
+// Copies `size` bytes of `source` into the content that `out` started last, and shows on `line`
+// how far it is.
 void copyContent(ByteSource& source, std::uint64_t size, PayloadWriter& out,
-                 const std::string& shown) {
+                 const std::string& shown, ReadingLine& line) {
   thread_local std::vector<std::uint8_t> piece(kCopyPiece);
   std::uint64_t copied = 0;
   while (const std::size_t count = source.read(piece)) {
     if (count > size - copied) throw ToolError(shown + " changed while it was read");
     out.content({piece.data(), count});
     copied += count;
+    line.copied(copied, size);
   }
   if (copied != size) throw ToolError(shown + " changed while it was read");
 }
@@ -90,8 +135,9 @@
 
   // Writes the record; whether there was one.
   bool write(TerminalProgress& progress, const std::string& shown) {
+    ReadingLine line(progress, "entry", new_.entries().size(), shown + ": ");
     for (const ArchiveEntry& entry : new_.entries()) {
-      progress.show("reading: " + shown + ": " + shownName(entry.info));
+      line.next(shownName(entry.info));
       std::string lower = rebuiltName(entry.info);
       const auto [kept, added] = newByLowerCase_.emplace(lower, shownName(entry.info));
       if (!added && caseClash_.empty()) {
@@ -105,7 +151,7 @@
       // Every OLD is asked, so that each keeps its own account of the entries matched.
       bool unchanged = true;
       for (OldArchive& old : old_) unchanged = old.holdsSame(new_, entry) && unchanged;
-      if (!unchanged) writeEntry(entry, std::move(lower));
+      if (!unchanged) writeEntry(entry, std::move(lower), line);
       refuseCaseClash();
     }
     entriesDone_ = true;
@@ -126,7 +172,7 @@
   }
 
  private:
-  void writeEntry(const ArchiveEntry& entry, std::string lower) {
+  void writeEntry(const ArchiveEntry& entry, std::string lower, ReadingLine& line) {
     const std::string shown = utf8FromPath(new_.path()) + ": entry " + shownName(entry.info);
     // The installer writes a new entry's name as the payload's bytes, without the UTF-8 flag:
     // readers would take such a name in another code page.
@@ -139,7 +185,7 @@
     EntryContent content(new_, entry);
     start();
     announce(shown, [&] { out_.entry(lower, entry.info.uncompressedSize); });
-    copyContent(content, entry.info.uncompressedSize, out_, shown);
+    copyContent(content, entry.info.uncompressedSize, out_, shown, line);
     listed_.entries.push_back(
         {std::move(lower), static_cast<std::uint32_t>(entry.info.uncompressedSize)});
   }
@@ -183,12 +229,16 @@
   // Zip archives in NEW and in every OLD, with the OLDs' archives whose bytes differ from NEW's:
   // their records come after the loose files. An OLD whose archive is NEW's needs nothing.
   std::vector<std::pair<std::string, std::vector<fs::path>>> archives;
+  // Every file of NEW counts, changed or not: which ones differ is known only as they are read.
+  const auto fileCount =
+      static_cast<std::size_t>(std::distance(newTree.begin(), newTree.end()));
+  ReadingLine fileLine(progress, "file", fileCount);
   for (const auto& file : newTree) {
     // Named, not bound: a lambda below takes the name.
     const std::string& name = file.first;
     const fs::path& newPath = file.second;
     const std::string shown = utf8FromPath(newPath);
-    progress.show("reading: " + windows1251ToUtf8(name));
+    fileLine.next(windows1251ToUtf8(name));
     // The files that Windows opens for NEW's name in each OLD, in whichever case it has it;
     // those that differ from NEW's.
     bool inEveryOld = true;
@@ -212,13 +262,16 @@
     }
     InputFile content(newPath);
     announce(shown, [&] { out.looseFile(name, content.size()); });
-    copyContent(content, content.size(), out, shown);
+    copyContent(content, content.size(), out, shown, fileLine);
     listing.looseFiles.push_back({name, static_cast<std::uint32_t>(content.size())});
   }
   out.endLooseFiles();
 
+  ReadingLine archiveLine(progress, "archive", archives.size());
   for (const auto& [name, oldPaths] : archives) {
     const std::string shown = windows1251ToUtf8(name);
+    // Stands while the archives' directories are read; the entries' lines follow it.
+    archiveLine.next(shown);
     std::vector<std::unique_ptr<ArchiveFile>> oldArchives;
     for (const fs::path& oldPath : oldPaths) oldArchives.push_back(openArchive(oldPath));
     const std::unique_ptr<ArchiveFile> newArchive = openArchive(newTree.findSame(name)->second);
